The cup tests work with two sets of cups: the player's own and the running season's. When they check a cups' folder after an edit, they look at the folder in use alone. An edit that also changed or removed a cup of the same name in the other folder would therefore pass. Please cover this for a changed cup, for a renamed one and for the list: the right folder's cup is shown and written, and the other folder keeps its files. The folder checks should also share one sorted listing instead of repeating the same loop.

The front end holds two lists of cups and picks one by its runtime mode: GetCupFiles returns the runtime list when m_runtimeMode is set and the player's list otherwise. The cup editor and the cup list both work on whichever set is in use. The same cup title can exist in both folders at once, which is the normal state of a season begun with custom cups, so mixing up the two folders is a mistake worth guarding against.

The fixture's helpers know only one of the folders. CupPath always builds a path below Hovarin\Cups, ReadCup loads through CupPath, and CupFiles lists Hovarin() / "Cups". A test that needs the season's folder has to build its own path and write its own directory_iterator loop. Four tests do so: the failed write, the renamed held cup, the damaged season cup and the name taken by a folder.

Those loops look at the folder the test has just worked in and at nothing else. The clearest example is the renamed held cup. After the rename to "Four Hills X" it lists runtime / "Cups" and expects the single file "Four Hills X.xml". The player's own "Four Hills.xml" is not part of that check. If the rename deleted the old file from the player's folder as well, the expectation would still hold.

The loops also differ in a small way. The one for the name taken by a folder sorts its names before comparing, while the other three compare in the order directory_iterator returns them, which the standard leaves unspecified. With one expected file this cannot make a correct result fail. It does mean that a failure with two files could print them in either order, and that a second expected file would make such a check unreliable.

I therefore let CupFiles take the folder to list, with the player's own folder as the default argument. Calls without an argument keep their meaning, and the four hand-written loops become calls that pass the folder they already have at hand. The sort sits inside CupFiles, so every one of these comparisons now works on ordered names, and the expected vectors stay as they are.

CupPath and ReadCup get a bool for the running season that defaults to false. I considered a second pair of helpers for the season's folder, but that would repeat the title and extension handling for the sake of one path segment. I also considered deriving the folder from the front end's IsRuntimeMode. That would be wrong for these tests, because they have to read and write the folder that is not in use, and they prepare files before the mode is set.

For the held cup I add one expectation next to the existing one: CupFiles() must be exactly "Four Hills.xml". With correct behaviour the season's folder gives "Four Hills X.xml" and the player's gives "Four Hills.xml". If the old file were deleted in both places, the present check would still see "Four Hills X.xml" and pass, while the new line would see an empty list and fail.

The first new test puts an "Alps" cup in both folders. Two identical files would not reveal which one the editor had read, so they differ in the score-qualification flag: false in the player's folder, true in the season's. Both start with jump points. The test selects index 2 in the scoring list, leaves the editor, and then reads the cup of the folder in use. It must have scoring 2 and still carry its own flag.

Take the run with runtime true. The season's file starts with scoring 1 and the flag true, and should end with scoring 2 and the flag true. Had the editor loaded the player's cup and saved it to the season's folder, the flag would read false and the check would fail. The other folder is compared through SnapshotFiles taken before the edit, so a write to the wrong place shows up as a difference in bytes.

The same test then renames "Alps" to "Alpine", a name that only the other folder holds. The editor adds a counter when a name is taken, so a search for a free name that looked in the wrong folder would give "Alpine[2]". I expect GetSavedName to be "Alpine", the folder in use to hold "Alpine.xml" alone, and exactly one kCupRenamedEvent. The scoring edit before it keeps the title, so no event may follow from that one.

I leave the calendars out of the first new test. Which calendar follows a rename is a matter for the season object that listens to the event, and the test holds no competition that names the cup. Asserting anything about it here would mix two questions. The test is about the cup files and the editor that writes them.

The second new test covers the list. The player's folder holds "Alps" and "Fjord", the season's holds "Tatra". The list is shown for the player, then for the season, then for the player again, so that a list which kept the cells of the previous mode is caught in both directions. I collect the cells' file titles and sort them, because the order of the cells is not what this test is about.

It also clicks the first cell and expects the editor to open with that cell's title as GetOldName. Leaving the editor without a change must leave both folders as they were, which fits the editor's documented rule that a cup the player changed nothing of is not written. Going back takes two pops, one for the editor and one for the list, with frames pumped after each.

Two details keep the tests independent of each other. The editing test empties and refills both folders at the start of each run, so the rename of the first run cannot leave an "Alpine.xml" behind for the second. It also sets the runtime mode back to false at the end, as the neighbouring tests do, while the list test ends in the player's mode by its own sequence. No existing expectation is loosened, and what still has to be confirmed is simply that the suite passes with these checks in place.

@@ -55,9 +55,11 @@
         return *static_cast<CMCupEditorScreen*>(m_frontEnd->GetScreen(ScreenId::CupEditor));
     }
 
-    static std::u16string CupPath(const std::u16string& title)
-    {
-        return GetDocumentsPath(u"Hovarin\\Cups", true) + title + u".xml";
+    // A cup's file in the player's folder or in the running season's.
+    static std::u16string CupPath(const std::u16string& title, bool runtime = false)
+    {
+        return GetDocumentsPath(runtime ? u"Hovarin\\Runtime\\Cups" : u"Hovarin\\Cups", true) + title +
+               u".xml";
     }
 
     static void WriteCup(const std::u16string& title, const std::u16string& name, uint32_t type = 0,
@@ -74,17 +76,18 @@
         cup.Save(CupPath(title));
     }
 
-    static CMCup ReadCup(const std::u16string& title)
+    static CMCup ReadCup(const std::u16string& title, bool runtime = false)
     {
         CMCup cup;
-        cup.Load(CupPath(title));
+        cup.Load(CupPath(title, runtime));
         return cup;
     }
 
-    std::vector<std::string> CupFiles()
+    // The names in a cups' folder, sorted; the player's own by default.
+    static std::vector<std::string> CupFiles(const fs::path& folder = Hovarin() / "Cups")
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Hovarin() / "Cups"))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -285,10 +288,7 @@
         Editor().GetNameBox()->SetText(u"Renamed: A", true);
         PopWhileWritesFail();
         EXPECT_EQ(WideToUtf8(MessageText()), WideToUtf8(ReplaceAll(told, u"%1", c.shown)));
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(c.folder))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, (std::vector<std::string>{"Alpine.xml"}));
+        EXPECT_EQ(CupFiles(c.folder), (std::vector<std::string>{"Alpine.xml"}));
         // The season was told before the write, and nothing followed it.
         EXPECT_EQ(fetest::ReadBytes(calendar), calendarBytes);
         m_renames.Take();
@@ -378,10 +378,9 @@
 
     Rename(u"Four Hills", u"Four Hills X");
     EXPECT_EQ(MessageText(), u"");
-    std::vector<std::string> cups;
-    for (const auto& entry : fs::directory_iterator(runtime / "Cups"))
-        cups.push_back(entry.path().filename().string());
-    EXPECT_EQ(cups, std::vector<std::string>{"Four Hills X.xml"});
+    EXPECT_EQ(CupFiles(runtime / "Cups"), std::vector<std::string>{"Four Hills X.xml"});
+    // The player's own cup, from which the season's was copied, keeps its name.
+    EXPECT_EQ(CupFiles(), std::vector<std::string>{"Four Hills.xml"});
     CMCalendar calendar;
     calendar.Load(Runtime(u"Calendar.xml"));
     EXPECT_EQ(calendar.GetEntry(1)->GetSettings().GetCup(0), u"Four Hills X");
@@ -471,10 +470,7 @@
     m_frontEnd->PopScreen(kPopDone);
     Pump();
     EXPECT_EQ(fetest::ReadBytes(cups / "Broken.xml"), "<cup");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(cups))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Broken.xml"});
+    EXPECT_EQ(CupFiles(cups), std::vector<std::string>{"Broken.xml"});
     m_frontEnd->SetRuntimeMode(false);
 }
 
@@ -614,11 +610,7 @@
         EXPECT_EQ(WideToUtf8(MessageText()),
                   WideToUtf8(ReplaceAll(ReplaceAll(texts.GetText(u"SAVEDBESIDE"), u"%1", c.wanted), u"%2",
                                         c.saved)));
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"Four Hills.xml", "Four Hills[2].xml"}));
+        EXPECT_EQ(CupFiles(folder), (std::vector<std::string>{"Four Hills.xml", "Four Hills[2].xml"}));
         EXPECT_EQ(fetest::ReadBytes(folder / "Four Hills.xml" / "notes.txt"), "mine");
         CMCup saved;
         saved.Load(Utf8ToWide((folder / "Four Hills[2].xml").string()));
@@ -677,4 +669,101 @@
     m_frontEnd->SetRuntimeMode(false);
 }
 
+// A cup of one name in the player's folder and in the running season's: an
+// edit changes the one of the folder in use, and the other folder keeps its
+// files byte for byte. A name that only the other folder holds is free.
+TEST_F(CupEditorScreensTest, AnEditChangesTheCupOfTheFolderInUseAlone)
+{
+    const fs::path own = Hovarin() / "Cups";
+    const fs::path season = Hovarin() / "Runtime" / "Cups";
+    for (const bool runtime : {false, true})
+    {
+        SCOPED_TRACE(runtime ? "running season" : "own");
+        for (const bool ofSeason : {false, true})
+        {
+            const fs::path& folder = ofSeason ? season : own;
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            // The qualification flag tells the two cups apart.
+            CMCup cup;
+            cup.SetName(u"Alps");
+            cup.SetScoring(CMCup::kJumpPoints);
+            cup.SetScoreQualification(ofSeason);
+            cup.Save(CupPath(u"Alps", ofSeason));
+        }
+        CMCup alpine;
+        alpine.SetName(u"Alpine");
+        alpine.Save(CupPath(u"Alpine", !runtime));
+        const fs::path& used = runtime ? season : own;
+        const fs::path& other = runtime ? own : season;
+        const auto otherBefore = SnapshotFiles(other);
+        m_frontEnd->SetRuntimeMode(runtime);
+        m_frontEnd->RefreshCups();
+        Pump();
+
+        Editor().Open(u"Alps");
+        m_frontEnd->PushScreen(ScreenId::CupEditor);
+        Pump();
+        Editor().GetScoringList()->Select(2);
+        m_frontEnd->PopScreen(kPopDone);
+        Pump();
+        const CMCup changed = ReadCup(u"Alps", runtime);
+        EXPECT_EQ(changed.GetScoring(), 2u) << WideToUtf8(MessageText());
+        EXPECT_EQ(changed.GetScoreQualification(), runtime);
+        EXPECT_TRUE(m_renames.Take().empty());
+        EXPECT_EQ(SnapshotFiles(other), otherBefore);
+
+        Rename(u"Alps", u"Alpine");
+        EXPECT_EQ(Editor().GetSavedName(), u"Alpine");
+        ASSERT_EQ(CupFiles(used), std::vector<std::string>{"Alpine.xml"}) << WideToUtf8(MessageText());
+        const CMCup renamed = ReadCup(u"Alpine", runtime);
+        EXPECT_EQ(renamed.GetScoring(), 2u);
+        EXPECT_EQ(renamed.GetScoreQualification(), runtime);
+        EXPECT_EQ(m_renames.Take(), std::vector<int32_t>{CMCupEditorScreen::kCupRenamedEvent});
+        EXPECT_EQ(SnapshotFiles(other), otherBefore);
+    }
+    m_frontEnd->SetRuntimeMode(false);
+}
+
+// The list shows the cups of the folder in use, also after the mode has
+// changed and changed back; a cell opens its cup, and looking at it writes
+// neither folder.
+TEST_F(CupEditorScreensTest, TheListShowsTheCupsOfTheFolderInUseAlone)
+{
+    const fs::path season = Hovarin() / "Runtime" / "Cups";
+    fs::create_directories(season);
+    WriteCup(u"Alps", u"Alps");
+    WriteCup(u"Fjord", u"Fjord");
+    CMCup tatra;
+    tatra.SetName(u"Tatra");
+    tatra.Save(CupPath(u"Tatra", true));
+    const auto ownBefore = SnapshotFiles(Hovarin() / "Cups");
+    const auto seasonBefore = SnapshotFiles(season);
+    for (const bool runtime : {false, true, false})
+    {
+        SCOPED_TRACE(runtime ? "running season" : "own");
+        m_frontEnd->SetRuntimeMode(runtime);
+        ShowList();
+        std::vector<std::string> titles;
+        for (const auto& cell : List().GetCells())
+            titles.push_back(WideToUtf8(cell->GetFileTitle()));
+        std::sort(titles.begin(), titles.end());
+        const std::vector<std::string> expected =
+            runtime ? std::vector<std::string>{"Tatra"} : std::vector<std::string>{"Alps", "Fjord"};
+        ASSERT_EQ(titles, expected);
+
+        const std::u16string first = List().GetCells()[0]->GetFileTitle();
+        List().OnCellClick(0);
+        Pump();
+        ASSERT_EQ(m_frontEnd->GetCurrentScreen(), &Editor());
+        EXPECT_EQ(Editor().GetOldName(), first);
+        m_frontEnd->PopScreen(kPopDone);
+        Pump();
+        m_frontEnd->PopScreen(kPopDone);
+        Pump();
+        EXPECT_EQ(SnapshotFiles(Hovarin() / "Cups"), ownBefore);
+        EXPECT_EQ(SnapshotFiles(season), seasonBefore);
+    }
+}
+
 } // namespace
